A block with a declared width below zero falls back to the default width, but its other sizes get no such check. A height of -50pt is stored as written, counts as a fixed height and makes the block clip its content. A negative minimum or maximum counts as a real limit. The word "none" as width or height also passes for a fixed size. In the block style's own getters, negative heights and limits should be dropped with the warning that a negative width gets, and "none" as width or height should give the default size without a warning.

The sizes of a block feed several other answers, so a bad size does more harm than its own getter suggests. isFixedHeight() stores height().isStaticDimension(), clipping() asks the same question when nothing is declared, and isLimitedOrStaticHeight() tests whether minHeight() or maxHeight() has a number. None of them looks at the sign or at the meaning of the word.

width() is the one getter that protects itself. After boxLength() has read the value, it calls nonNegativePoints() on any text that holds a digit. That call raises EConvertError below zero. The value is computed inside cachedUnit(), which runs it through TStyle::converting, so the error drops the declaration with a warning and the reading runs again without it. The comment there gives the reason: a width below zero has no room for anything.

The same reason holds for a height, yet height() returns what boxLength() gives with no such test. The four limits go through unitOf(*this, p, "none"), which takes the first declared word as a length. cachedUnit() only requires a finite number, and a negative number is finite.

Take a static block that does not float, with height "-50pt" and neither a background image nor a declared clipping. Under the present lines height() answers "-50pt", whose unit is neither Auto nor Inline, so isFixedHeight() is true and clipping() gives Clipping::Yes. The block is then told to clip to a box that cannot exist. Under the new lines the declaration is dropped, height() answers "auto", isFixedHeight() is false and clipping() gives Clipping::Auto.

The limits show the second form of the problem. An absolutely placed block without a height is "inline", so isLimitedOrStaticHeight() looks at the limits. With max-height "-100pt" and no minimum, maxHeight().pt() is a number today, and the block counts as limited. With the check in place, maxHeight() answers "none", which has no number, and the block counts as not limited, just as if the maximum had never been written.

The word "none" is a different case, because it has no number at all. For a minimum or maximum it is the proper way to say that there is no limit. For a width or height it means nothing, but boxLength() passes it through, and since it is neither "auto" nor "inline", isStaticDimension() is true. A block with width "none" therefore reports a fixed width today.

I don't want to raise an error for "none". nonNegativePoints() lets the no-number value of "none" pass, so it would not raise by itself, and I would have to build an error of my own for a word that is harmless. Reading it as if the size were undeclared is simpler: an absolute block gets "inline" for both sizes, a floating block gets "inline" for its width, and any other block gets "auto". I compare it in lower case, as clipping() does with "auto".

I could copy the digit test and the nonNegativePoints() call into height() and the four limits. That would repeat one rule six times, and the "none" rule would still need a place in both sizes. I prefer one small check that both kinds of getter share, one reader for width and height, and one for the limits. The getters then keep just their property name and the name of the reader.

The reader for width and height also replaces the two neighbouring bool parameters of boxLength(), which are easy to swap at a call. What differs between the two sizes is that floating makes an undeclared width "inline" but leaves the height alone. An enumeration with Width and Height says that directly. The reader asks for position and float itself, so it takes a TBlockStyle and still goes through the virtual methods.

The order of the reads matters. converting() drops the declaration that was read last, so position and float have to be asked before the size is read. If they came between the reading and the check, a negative width could cost the block its float instead. width() already keeps that order, and I keep it in the shared reader with a comment that explains it.

The default for an absolute block needs the same care as before. blockFloat() reports Float::None for such a block, so the position must be tested on its own, or an absolute block without a width would get "auto". A declared "auto" on an absolute block still reads as "inline", while a floating block keeps its declared "auto".

Values at the edge should not move. Zero is not below zero, so a maximum of "0pt" stays a valid limit, and "auto", "inline" and positive lengths are returned as written. Percentages go through exactly the test that width applies today, so a negative percentage is treated alike for every size; what points it gives still has to be checked. Offsets such as left and top keep their present reading, because a negative offset is a sensible way to move a block.

The limits have the widest effect, since the view geometry reads minWidth() and minHeight() from the view style, which does not override them. The view and region styles declare their own height(), and the region style its own width(), so those readings do not change here and are a separate question. Code that relied on a negative limit being kept would notice the change, but I doubt that any stylesheet means one.

A test should pin down both the sizes and what is built on them. For a static block, height "-50pt" and height "none" should give "auto", no fixed height and Clipping::Auto, and for an absolute block both should give "inline". Each of the four limits at "-5pt" should give "none", and at "0pt" should stay "0pt". An absolute block with only a negative maximum should not count as limited. The negative cases should also leave the declaration gone from the style, while "none" stays declared and just reads as the default.

@@ -20,7 +20,9 @@
 // it, width() and nextColumn() ask both, and height() asks position(). The fixed-size,
 // limited-height and clipping answers are then built on the resolved sizes, not on the declared
 // text. The orientation box at the end reads the same sizes and swaps them when the block is
-// turned.
+// turned. All of these answers trust the stored sizes, so a declaration that cannot be a size must
+// not get that far: boxSize() and sizeLimit() keep sizes below zero out of the caches, boxSize()
+// also the word "none", and the default of the property answers instead.
 const std::string kEmpty;
 
 // An enumeration read from the first word of a declared property.
@@ -31,18 +33,51 @@
   return styleread::cachedInt<E>(s, p.key, [&] { return convert(firstWord(s, p.name, def)); });
 }
 
-// Width or height: without a declaration "inline" when inlineByDefault, else "auto"; an
-// absolutely placed block reads a declared "auto" as "inline".
-SUnit boxLength(TStyle& s, const SProperty& p, bool absolute, bool inlineByDefault) {
-  const char* def = inlineByDefault ? "inline" : "auto";
-  SUnit value(def);
-  if (s.hasDProperty(p.name)) {
-    value = SUnit(s.getDValue(p.name, def, 0, 0));
-    // A floating block arrives here with absolute false, so its declared "auto" stays "auto",
-    // while without a declaration it gets "inline" from def.
-    if (absolute && unit(value.text) == Unit::Auto) value = SUnit("inline");
-  }
+// The two sizes of a box. They differ in one rule: floating makes an undeclared width "inline",
+// but not an undeclared height.
+enum class BoxSize { Width, Height };
+
+// A size or limit as it was read, handed back when it can be one. Below zero there is no room for
+// anything: nonNegativePoints() raises, and cachedUnit(), in which this runs, drops the declaration
+// with a warning and reads again without it.
+const SUnit& checkedSize(const SUnit& value) {
+  // "auto", "inline" and "none" hold no digit and have no number to compare.
+  if (holdsDigit(value.text)) TStyle::nonNegativePoints(value);
   return value;
+}
+
+// Width or height, cached: without a usable declaration "inline" when the block is absolutely
+// placed or, for the width, floating; else "auto".
+SUnit boxSize(TBlockStyle& s, const SProperty& p, BoxSize size) {
+  return styleread::cachedUnit(s, p.key, [&] {
+    // Position and float are asked before the size is read: a failed check drops the declaration
+    // read last, and that has to be the size.
+    const bool absolute = s.position() == Position::Absolute;
+    // Both tests are needed for the default: blockFloat() reports None for an absolute block, so
+    // asking for the float alone would give such a block "auto" instead of "inline".
+    const bool inlineByDefault =
+        absolute || (size == BoxSize::Width && s.blockFloat() != Float::None);
+    const char* def = inlineByDefault ? "inline" : "auto";
+    if (!s.hasDProperty(p.name)) return SUnit(def);
+
+    const SUnit value(s.getDValue(p.name, def, 0, 0));
+    // "none" is a word for limits. As a size it is neither "auto" nor "inline" and would pass for
+    // a fixed one, so it reads like a missing declaration.
+    if (asciiLower(value.text) == "none") return SUnit(def);
+    // Only an absolute block reads a declared "auto" as "inline"; a floating block keeps its
+    // declared "auto", although it gets "inline" without a declaration.
+    if (absolute && unit(value.text) == Unit::Auto) return SUnit("inline");
+    return checkedSize(value);
+  });
+}
+
+// A minimum or maximum, cached: "none", which is no limit, without a declaration and in place of
+// one below zero. Zero is a limit like any other.
+SUnit sizeLimit(TStyle& s, const SProperty& p) {
+  return styleread::cachedUnit(s, p.key, [&] {
+    const SUnit value(firstWord(s, p.name, "none"));
+    return checkedSize(value);
+  });
 }
 
 // An inherited enumeration: declared here or on the nearest ancestor that declares it.
@@ -107,44 +142,33 @@
 
 SUnit TBlockStyle::width() {
   static const SProperty p("width");
-  return styleread::cachedUnit(*this, p.key, [this] {
-    const bool absolute = position() == Position::Absolute;
-    // Both tests are needed for the default: blockFloat() reports None for an absolute block, so
-    // asking for the float alone would give such a block "auto" instead of "inline".
-    const SUnit value = boxLength(*this, p, absolute, absolute || blockFloat() != Float::None);
-    // A width below zero has no room for anything: the declaration is dropped.
-    if (holdsDigit(value.text)) nonNegativePoints(value);
-    return value;
-  });
+  return boxSize(*this, p, BoxSize::Width);
 }
 
 SUnit TBlockStyle::minWidth() {
   static const SProperty p("min-width");
-  return unitOf(*this, p, "none");
+  return sizeLimit(*this, p);
 }
 
 SUnit TBlockStyle::maxWidth() {
   static const SProperty p("max-width");
-  return unitOf(*this, p, "none");
+  return sizeLimit(*this, p);
 }
 
 // Floating does not make the height "inline"; only absolute placement does.
 SUnit TBlockStyle::height() {
   static const SProperty p("height");
-  return styleread::cachedUnit(*this, p.key, [this] {
-    const bool absolute = position() == Position::Absolute;
-    return boxLength(*this, p, absolute, absolute);
-  });
+  return boxSize(*this, p, BoxSize::Height);
 }
 
 SUnit TBlockStyle::minHeight() {
   static const SProperty p("min-height");
-  return unitOf(*this, p, "none");
+  return sizeLimit(*this, p);
 }
 
 SUnit TBlockStyle::maxHeight() {
   static const SProperty p("max-height");
-  return unitOf(*this, p, "none");
+  return sizeLimit(*this, p);
 }
 
 bool TBlockStyle::isFixedWidth() {
@@ -157,6 +181,8 @@
 }
 
 bool TBlockStyle::isFixedHeight() {
+  // TBlockStyle::height() answers "auto" or "inline" for a declared height below zero and for
+  // "none", so neither of them counts as fixed here.
   static const TStyleKey key("is-fixed-height");
   if (const bool* hit = findBooleans(key)) return *hit;
   return booleans(key, height().isStaticDimension());
@@ -169,7 +195,8 @@
   bool limited = true;
   // Other heights, "auto" included, keep the true set above. An absolute block without a height is
   // "inline": with a max-height of 100pt it is limited, with neither minimum nor maximum it is
-  // not.
+  // not. A max-height of -100pt is dropped when it is read and answers "none", so it limits nothing
+  // either.
   if (unit(height().text) == Unit::Inline)
     limited = !isNoNumber(minHeight().pt()) || !isNoNumber(maxHeight().pt());
   return booleans(key, limited);
@@ -196,7 +223,9 @@
   Clipping value;
   if (!hasDProperty(p.name)) {
     // Without a declaration the result is Yes or Auto; No has to be asked for. A block of height
-    // 50pt gives Yes, one with height "auto" and no background image gives Auto.
+    // 50pt gives Yes, one with height "auto" and no background image gives Auto. So does a height
+    // of -50pt or "none" that TBlockStyle::height() has replaced by the default: there is no box
+    // to clip to.
     value = (!backgroundImage().empty() || height().isStaticDimension()) ? Clipping::Yes : Clipping::Auto;
   } else {
     const std::string word = getDValue(p.name, kEmpty, 0, 0);
